On the welcome page, the position of the how-to video is written out separately for the web view, the still picture and the frame picture in every layout. For the partner edition, the phone portrait and tablet landscape layouts first set the standard frames and then overwrite most of them, so the order of the statements matters. The tablet video height is also repeated in the zh-Hans player page. Moving the video therefore means changing several numbers that must agree. State each video position once per layout, and set each edition's frames directly. Every final frame, image and visibility must stay as it is today.

The how-to video on this page consists of three views that have to agree. The web view and the still picture cover the same rectangle, because the web view takes over from the picture. The frame picture lies around them with an edge of 2 points above and below. Today only the standard frames of the phone portrait layout express that edge in code, as `top` and `top + 2`. Everywhere else the layouts spell out the position for each view, and only comments say that they belong together.

The tablet portrait layout shows this well. It gives the frame picture y 307 and height 437, the web view y 309 and height 433, and the still picture y 309 and height 433 again. Someone who moves the video by ten points has to change three y values consistently. If one is missed, either the edge becomes uneven or the picture jumps when the video starts.

The second awkwardness is how the partner edition is handled. In the phone portrait layout and the tablet landscape layout, the code first applies the standard frames. When `forTams_` is set, it then replaces the frames of the video, the word-mark, the play button and the sign-in button. The comments have to warn that the second block must come after the first. A reader who wants to know where a partner view ends up must read both blocks and work out which values survive.

There is also a copy outside the layouts. `videoLink` writes a small page for zh-Hans, and on the tablet its height is 364 with `forTams_` and 433 without. The comment there says that it follows the web view in the tablet's landscape layout. Nothing enforces this, so a change to the layout would leave a video element of the wrong height inside the web view.

I want one file-local function, `PlaceVideo`, that takes the three views, the video rectangle and the page width. It gives the rectangle to the web view and the still picture. It derives the frame picture from the same rectangle: y minus the edge, and height plus twice the edge. The edge becomes a named constant, so the 2 is stated once. The function skips null views, as `MoveTo` and `Frame` do.

The tablet numbers confirm that the derivation is exact. In portrait, 309 and 433 give 307 and 437. In landscape, 185 and 433 give 183 and 437, and the partner's 89 and 364 give 87 and 368. These are the values written today. The frame picture always starts at x 0 and spans the page, while the video may be inset, as with x 112 on the 1024-point page. That is why the page width is a separate argument and is not derived from the rectangle.

The phone needs more care, because its layouts keep the frame picture's height through `FrameKeepHeight` and read the size of the still picture. `loadView` gives those views heights of 184 and 180, and 180 plus twice 2 is 184, so deriving the height gives the same result. I still read the size of the still picture in the phone layouts instead of writing 320 by 180 there, since this keeps the present source of the size. `loadView` can also use `PlaceVideo`, so the starting frames follow the same rule as the layouts.

With that in place, `FrameKeepHeight` has no callers left. It sits in the unnamed namespace, so no other file can depend on it, and leaving it would probably cause an unused-function warning. It goes, and `PlaceVideo` takes its place.

For the editions, I choose the video rectangle once and then branch for the other views. The partner branch sets the word-mark, play button and three buttons, and the standard branch sets the word-mark, play button and sign-in button. The warnings about order disappear, because no frame is written twice. I considered a table holding all frames of every layout, but many views only move and keep their size, and some layouts also swap images or reorder views. A table would need a flag for each of those cases and would be harder to read than two short branches.

Take the taller phone in portrait with `forTams_` set. Today `top` is 155, so the frame picture goes to y 155 and the web view and still picture to 157. The sign-in button goes to 14, 455. Then the partner block moves the frame picture to 75, the video to 77 and the button to 9, 280 with size 297 by 42. With the new code, `videoY` is 77 from the start, the frame picture comes out at 75 with height 184, and the button goes straight to 9, 280. On the same phone without `forTams_`, `videoY` is 157 and the frame picture is at 155, as before.

Now take the tablet in landscape with `forTams_` set. Today the logo is shown, moved to 435, 25 and then hidden, and the video is placed at y 185 with height 433 before it ends at y 89 with height 364. The new code hides the logo directly through `setHidden(forTams_)` and still moves it, so its position remains 435, 25. The video goes once to 112, 89 with size 768 by 364, and the frame picture becomes 0, 87 with size 1024 by 368.

The two tablet heights become constants used by both the layouts and `videoLink`. They are `int`, because `videoLink` writes the height into markup and the text must remain `364` or `433`. The phone's 192 in that page stays as it is, since it does not match the 180-point web view today and changing it would alter the page. The tablet portrait layout uses 433 for either edition, and I keep that too.

Some order does matter and must be preserved. On the tablet in landscape, the still picture is brought to the front before the play button, or it would cover the button. `placeHowTo` must still run after the sign-in button has its final frame, so it stays at the end of each path. The tablet portrait branch that moves the two extra buttons depends on `IsPartnerService()` and not on `forTams_`, and I leave that condition alone.

Nothing changes for callers. The sign-in screen creates the page through `initForTams_bundle`, and no signature is touched. A test should apply each layout on the tablet and on both phone heights, with and without `forTams_`, and compare the frames with today's numbers. It should check that the web view and still picture have equal frames, and that the frame picture starts 2 points higher and is 4 points taller. It should also switch from portrait to landscape and back, to show that the frames of the three video views do not depend on the previous layout.

@@ -39,9 +39,22 @@
 void Frame(const UIViewPtr& v, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
     if (v) v->setFrame(CGRectMake(x, y, w, h));
 }
-// x, y and width; the height stays.
-void FrameKeepHeight(const UIViewPtr& v, CGFloat x, CGFloat y, CGFloat w) {
-    if (v) v->setFrame(CGRectMake(x, y, w, v->frame().size.height));
+
+// How far the frame picture reaches beyond the video, above and below alike.
+constexpr CGFloat kVideoEdge = 2;
+// The video's height in the tablet's landscape layout, without and with forTams_. The page that
+// videoLink writes for zh-Hans takes its height from here as well, so the two cannot differ.
+constexpr int kTabletVideoHeight = 433;
+constexpr int kPartnerTabletVideoHeight = 364;
+
+// Places the how-to video as one piece. The web view and the still picture both get `video`, since
+// the one takes over from the other in the same spot. The frame picture spans the page's width
+// and shows kVideoEdge points above and below them. Null views are skipped.
+void PlaceVideo(const UIViewPtr& framePicture, const UIViewPtr& web, const UIViewPtr& still, CGRect video,
+                CGFloat pageWidth) {
+    Frame(framePicture, 0, video.origin.y - kVideoEdge, pageWidth, video.size.height + 2 * kVideoEdge);
+    if (web) web->setFrame(video);
+    if (still) still->setFrame(video);
 }
 
 // The characters that have a meaning in HTML, as entities.
@@ -138,13 +151,13 @@
         view->addSubview(v);
         return v;
     };
-    // The frame picture added next runs from 111 to 295 and this view from 113 to 293, so an edge
-    // of 2 points shows above and below. The layouts keep that offset when they move the two.
-    auto web = add(std::make_shared<UIWebView>(CGRectMake(0, 113, 320, 180)));
+    // The video runs from 113 to 293 and its frame picture from 111 to 295. The layouts move the
+    // three views through PlaceVideo too, which keeps that edge.
+    const CGRect video = CGRectMake(0, 113, 320, 180);
+    auto web = add(std::make_shared<UIWebView>(video));
     auto frame = add(std::make_shared<UIImageView>(UIImage::imageNamed("_0001_screen_capture_frame.png")));
-    frame->setFrame(CGRectMake(0, 111, 320, 184));
     auto capture = add(std::make_shared<UIImageView>(UIImage::imageNamed("screen_capture.png")));
-    capture->setFrame(CGRectMake(0, 113, 320, 180));
+    PlaceVideo(frame, web, capture, video, 320);
     auto logoView = add(std::make_shared<UIImageView>(UIImage::imageNamed("cloud_logo")));
     logoView->setFrame(CGRectMake(83, 20, 154, 100));
     logoView->setHidden(!QXPIsPad());
@@ -418,9 +431,8 @@
         }
         if (FirstLanguage() == "zh-Hans") {
             const int w = QXPIsPad() ? 764 : 316;
-            // Follows the height of the web view in the tablet's landscape layout, which is 364
-            // points with forTams_ and 433 without.
-            const int h = QXPIsPad() ? (forTams_ ? 364 : 433) : 192;
+            // On the tablet, the height of the web view in the landscape layout.
+            const int h = QXPIsPad() ? (forTams_ ? kPartnerTabletVideoHeight : kTabletVideoHeight) : 192;
             std::ostringstream html;
             // The address is data inside a quoted attribute, so it is escaped; a plain quote or
             // ampersand in it would change the markup.
@@ -502,12 +514,10 @@
         }
         MoveTo(logoText(), 302, 184);
         screenCaptureFrame()->setImage(UIImage::imageNamed("screen_capture_frame.png"));
-        // The frame picture reaches 2 points beyond the video on both sides: 307 to 744 around 309
-        // to 742.
-        Frame(screenCaptureFrame(), 0, 307, 768, 437);
-        Frame(youtubePlayer(), 0, 309, 768, 433);
         screenCapture()->setImage(UIImage::imageNamed("screen_capture.png"));
-        Frame(screenCapture(), 0, 309, 768, 433);
+        // The frame picture runs from 307 to 744 around the video's 309 to 742.
+        PlaceVideo(screenCaptureFrame(), youtubePlayer(), screenCapture(),
+                   CGRectMake(0, 309, 768, kTabletVideoHeight), 768);
         MoveTo(moviePlayer(), 343, 484);
         MoveTo(btnReady(), 237, 863);
         if (IsPartnerService()) {
@@ -515,29 +525,25 @@
             MoveTo(cancel(), 237, 953);
         }
     } else {
-        // The upper edge of the frame picture. The video and the still picture start 2 points
-        // below it, at 157 on the taller phone and 113 on the other.
-        const CGFloat top = IsFourInchScreen() ? 155 : 111;
+        const bool tall = IsFourInchScreen();
         screenCaptureFrame()->setImage(UIImage::imageNamed("_0001_screen_capture_frame.png"));
-        FrameKeepHeight(screenCaptureFrame(), 0, top, 320);
-        MoveTo(logoText(), 75, 42);
-        // Read once, so the web view covers just the area of the still picture it takes over from.
+        // With forTams_ the video stands higher, at the same place on both phones, to make room
+        // for three buttons below it.
+        const CGFloat videoY = forTams_ ? 77 : (tall ? 157 : 113);
+        // The still picture keeps its size, and the web view covers just its area.
         const CGSize still = screenCapture()->frame().size;
-        Frame(youtubePlayer(), 0, top + 2, still.width, still.height);
-        MoveTo(screenCapture(), 0, top + 2);
-        MoveTo(moviePlayer(), 118, IsFourInchScreen() ? 208 : 164);
-        MoveTo(btnReady(), 14, IsFourInchScreen() ? 455 : 367);
-        // Overrides the frames set just above, to make room for three buttons below the video, and
-        // therefore has to come after them.
+        PlaceVideo(screenCaptureFrame(), youtubePlayer(), screenCapture(),
+                   CGRectMake(0, videoY, still.width, still.height), 320);
         if (forTams_) {
-            FrameKeepHeight(screenCaptureFrame(), 0, 75, 320);
             Frame(logoText(), 86, 26, 157, 25);
-            Frame(youtubePlayer(), 0, 77, still.width, still.height);
-            MoveTo(screenCapture(), 0, 77);
             Frame(moviePlayer(), 135, 140, 60, 60);
             Frame(btnReady(), 9, 280, 297, 42);
             Frame(registerToNorvelCloud(), 9, 334, 297, 42);
             Frame(cancel(), 9, 391, 297, 42);
+        } else {
+            MoveTo(logoText(), 75, 42);
+            MoveTo(moviePlayer(), 118, tall ? 208 : 164);
+            MoveTo(btnReady(), 14, tall ? 455 : 367);
         }
     }
     // Comes last, since placeHowTo centers the link on the sign-in button and needs that button's
@@ -547,36 +553,34 @@
 
 void QXWelcomeViewController::changeLayoutToLandscape() {
     if (QXPIsPad()) {
+        // With forTams_ the logo gives up its place, and the video is lower in height and stands
+        // further up, so that three buttons fit below it.
         if (auto l = logo()) {
-            l->setHidden(false);
+            l->setHidden(forTams_);
             MoveTo(l, 435, 25);
         }
-        MoveTo(logoText(), 429, 132);
         screenCaptureFrame()->setImage(UIImage::imageNamed("screen_capture_frame_L.png"));
-        Frame(screenCaptureFrame(), 0, 183, 1024, 437);
-        Frame(youtubePlayer(), 112, 185, 768, 433);
         screenCapture()->setImage(UIImage::imageNamed("screen_capture.png"));
-        Frame(screenCapture(), 112, 185, 768, 433);
+        const CGRect video = forTams_ ? CGRectMake(112, 89, 768, kPartnerTabletVideoHeight)
+                                      : CGRectMake(112, 185, 768, kTabletVideoHeight);
+        PlaceVideo(screenCaptureFrame(), youtubePlayer(), screenCapture(), video, 1024);
         // The still picture comes forward first and the play button after it; the other way round
         // the picture would cover the button. Views hidden while a video plays stay hidden.
         view()->bringSubviewToFront(screenCapture());
-        MoveTo(moviePlayer(), 469, 341);
         view()->bringSubviewToFront(moviePlayer());
-        MoveTo(btnReady(), 366, 663);
-        // Moves everything up and hides the logo, again on top of the frames set before.
         if (forTams_) {
-            if (auto l = logo()) l->setHidden(true);
             logoText()->setImage(UIImage::imageNamed("img_logotype.png"));
             Frame(logoText(), 410, 30, 203, 29);
-            Frame(screenCaptureFrame(), 0, 87, 1024, 368);
-            Frame(youtubePlayer(), 112, 89, 768, 364);
-            Frame(screenCapture(), 112, 89, 768, 364);
             Frame(moviePlayer(), 482, 227, 60, 60);
             // Centered on the 1024-point width: (1024 - 408) / 2 = 308. The two buttons below
             // share this position and width.
             Frame(btnReady(), 308, 503, 408, 42);
             Frame(registerToNorvelCloud(), 308, 562, 408, 42);
             Frame(cancel(), 308, 622, 408, 42);
+        } else {
+            MoveTo(logoText(), 429, 132);
+            MoveTo(moviePlayer(), 469, 341);
+            MoveTo(btnReady(), 366, 663);
         }
         placeHowTo(710);
         return;
@@ -589,12 +593,11 @@
     view()->bringSubviewToFront(screenCapture());
     view()->bringSubviewToFront(moviePlayer());
     MoveTo(logoText(), tall ? 198 : 154, 1 + dy);
-    FrameKeepHeight(screenCaptureFrame(), 0, 37 + dy, tall ? 568 : 480);
     const CGSize still = screenCapture()->frame().size;
     // Centers the 320-point video: (568 - 320) / 2 = 124 on the taller phone, (480 - 320) / 2 = 80
     // on the other.
-    Frame(youtubePlayer(), tall ? 124 : 80, 39 + dy, still.width, still.height);
-    MoveTo(screenCapture(), tall ? 124 : 80, 39 + dy);
+    PlaceVideo(screenCaptureFrame(), youtubePlayer(), screenCapture(),
+               CGRectMake(tall ? 124 : 80, 39 + dy, still.width, still.height), tall ? 568 : 480);
     MoveTo(moviePlayer(), tall ? 243 : 199, 93 + dy);
     // The same centering for the 292-point button: (568 - 292) / 2 = 138, or (480 - 292) / 2 = 94.
     MoveTo(btnReady(), tall ? 138 : 94, 241 + dy);
